The test that scrolls the list down and back up past its pool skips frames in which the list can move. In each finger drag, the pool is not compared with the offset after the press frame or the release frame, although the comment promises a check every frame. The fling back to the top is checked only once it has come to rest. A list that misplaces its rows on the way up can therefore pass. Compare the pool after every frame of these drags and flings, and make sure that the upward drags really move the list off its end.

The scrolling test has four stages: six finger drags toward the later rows, a fling down to the end, three drags back, and a fling up to the top. The rule under test is that the pool follows the offset after each move. `ExpectedStart` works the start row out from `content.anchoredPosition.y` alone, so the comparison can be made after any frame, whatever moved the content in it.

The test does not make that comparison everywhere. In both drag loops, `ExpectPoolFrom(f.ExpectedStart())` stands only inside the inner loop over the six moves. The `f.Frame()` after `Press` and the one after `Release` have no check. A drag takes eight frames and six of them are checked, so the six downward drags leave 12 frames unchecked and the three upward drags leave 6. The comment above the first loop nevertheless says that the drags are checked every frame.

The release frame is the more important of the two. `ScrollRect` coasts on with its velocity when inertia is on, so the content probably still moves in the frame in which the finger lifts. This is also where control passes from the drag to the inertia. If the list missed that hand-over and caught up one frame later, the present test would probably not notice.

The flings show the larger gap. The downward one checks the pool in each of its 240 frames. The upward one steps 240 frames in a bare loop and looks at the pool only after the last of them. By then the offset is within 1 of 0, so any intermediate mistake that the list has since repaired is gone. The way up matters in its own right, because views then have to move from the bottom of the pool to the top, which is the opposite of what the downward fling exercises.

One example shows the difference. Suppose that the content overshoots the top and stands at -150 in some frame, while the pool still starts at row -1. `ExpectedStart` divides by 100 to get -1.5, rounds that to the even -2 and takes 1 off, which gives -3. Today nobody asks for that value during the upward fling, and the test passes once the list has settled with its start at -1. With a check in each frame, the first view is expected at row -3 but has index -1, so the test fails in the frame where the pool is wrong.

I could add the missing calls by hand after each bare `f.Frame()`. That would close the gap, but it would leave the two drag loops as near copies that differ only in the starting point, the direction and the number of drags, and the gap arose because stepping and checking are separate statements. I prefer to put both into one fixture method, `FrameChecked`, and to build a `DragChecked` on top of it that presses, makes six moves and releases. A frame stepped through either of them cannot go without its check. `Frame` itself should stay unchecked, since it also serves steps that are not meant to be compared with the offset, such as the one before the views exist.

The finger's path has to stay the same. `DragChecked` takes the starting point and a signed step, so from `low` with a step of 50 the finger goes from 800 to 850 after the first move and to 1100 after the sixth. From `high` with a step of -50 it goes from 1100 to 1050 and ends at 800. These are the positions that the two loops produce now, with one frame after each input, so the list should see the same input as before.

There is a second weakness in the upward half. After the six downward drags, `EXPECT_GT` requires an offset beyond 1200, but nothing comparable follows the three upward drags. If they moved nothing, the pool would stay correct for an offset near 4600, and the fling would still carry the list to the top. I therefore want an offset below 4300 after them, which is three rows off the end. Each drag covers 300 units of finger travel, so three of them leave a wide margin even if part of each drag is lost before scrolling begins.

A failure among hundreds of frames has to be traceable. `FrameChecked` adds a trace with the frame number and the offset, and the drag loops add the direction and the number of the drag. Without these, a mismatch would name a row but not the moment at which it went wrong.

The added checks should hold for the list as it stands. The downward fling already makes the same comparison while the content coasts and springs back at the far end, and the upward one mirrors it at the near end. Offsets below zero only give negative start rows, whose views are hidden but still placed. The checks on the resting positions near 4600 and 0, and on the pools starting at 45 and -1, stay as they are.

@@ -115,6 +115,27 @@
   // One row before the rounded offset, which keeps a spare view above the visible rows. At offset
   // 250, 2.5 rounds to the even 2 and the start is 1; at 350, 3.5 rounds to 4 and the start is 3.
   int ExpectedStart() const { return static_cast<int>(RoundHalfEven(content.anchoredPosition.y / 100)) - 1; }
+  // Steps the frames one by one and compares the pool with the offset that each of them leaves.
+  // The trace tells where in a drag or a fling the pool went wrong.
+  void FrameChecked(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      SCOPED_TRACE("frame " + std::to_string(i) + ", offset " + std::to_string(content.anchoredPosition.y));
+      ExpectPoolFrom(ExpectedStart());
+    }
+  }
+  // One finger drag in six moves of dy each. The frames of the press and of the release are
+  // checked as well: inertia can move the content in the very frame in which the finger lifts.
+  void DragChecked(Vec2 from, float dy) {
+    input.Press(0, from);
+    FrameChecked();
+    for (int s = 1; s <= 6; ++s) {
+      input.Move(0, from + Vec2(0, dy * s));
+      FrameChecked();
+    }
+    input.Release(0);
+    FrameChecked();
+  }
 };
 
 TEST(UIScrollContent, InitializeBindsTheFirstRowsAndTheFirstEventLiftsTheLastView) {
@@ -148,40 +169,25 @@
   const Vec2 low{540, 800}, high{540, 1100};
   // Finger drags toward the later rows, checked every frame.
   for (int drag = 0; drag < 6; ++drag) {
-    f.input.Press(0, low);
-    f.Frame();
-    for (int s = 1; s <= 6; ++s) {
-      f.input.Move(0, low + Vec2(0, 50.0f * s));
-      f.Frame();
-      f.ExpectPoolFrom(f.ExpectedStart());
-    }
-    f.input.Release(0);
-    f.Frame();
+    SCOPED_TRACE("drag down the list " + std::to_string(drag));
+    f.DragChecked(low, 50);
   }
   EXPECT_GT(f.content.anchoredPosition.y, 1200) << "well past the ten views of the pool";
   // A fling down to the end, and back up to the top.
   f.scroll.SetVelocity({0, 20000});
-  for (int i = 0; i < 240; ++i) {
-    f.Frame();
-    f.ExpectPoolFrom(f.ExpectedStart());
-  }
+  f.FrameChecked(240);
   // The end of the list is the content's 5000 less the 400 in view.
   EXPECT_NEAR(f.content.anchoredPosition.y, 4600, 1);
   // 4600 / 100 - 1 = 45, so the pool holds rows 45 to 54 and the five from 50 on are hidden.
   f.ExpectPoolFrom(45);
   for (int drag = 0; drag < 3; ++drag) {
-    f.input.Press(0, high);
-    f.Frame();
-    for (int s = 1; s <= 6; ++s) {
-      f.input.Move(0, high - Vec2(0, 50.0f * s));
-      f.Frame();
-      f.ExpectPoolFrom(f.ExpectedStart());
-    }
-    f.input.Release(0);
-    f.Frame();
-  }
+    SCOPED_TRACE("drag up the list " + std::to_string(drag));
+    f.DragChecked(high, -50);
+  }
+  // The fling below would reach the top even if these drags had moved nothing.
+  EXPECT_LT(f.content.anchoredPosition.y, 4300) << "at least three rows off the end";
   f.scroll.SetVelocity({0, -20000});
-  for (int i = 0; i < 240; ++i) f.Frame();
+  f.FrameChecked(240);
   EXPECT_NEAR(f.content.anchoredPosition.y, 0, 1);
   f.ExpectPoolFrom(-1);
 }
